When one of the recorded-audio checks fails, its message describes a single sample or just the end time. That rarely tells whether samples were lost, stamped with the wrong time or filled with the wrong bytes. These recordings come from real graphs on streaming threads, so repeating a run to find out is slow and may not show the same fault. A failure should list the neighbouring samples with their flags, say whether a wrong start is a gap or an overlap, and tell where in the stream misplaced bytes belong, if that is close by. The verdicts and the present wording at the front of each message should stay.

The two audio checks, IsWholeSegment and EachSampleMatchesItsTime, walk a recording and stop at the first sample that does not fit. What they report is SampleText, which gives the index, the two times and the byte count, plus a short remark. That is enough to know that something broke, but not enough to know what broke.

Take a segment that starts at 0 ms, in 44100 Hz stereo with 16 bits, so 176400 bytes per second. Sample 0 is [0, 2000000) and sample 1 is [4000000, 6000000), each with 35280 bytes. Today the result is "sample 1 [4000000, 6000000) of 35280 bytes: expected it to start at 2000000". Two quite different faults produce exactly that text. Either the sample for 200 ms never arrived, or it did arrive and was stamped 200 ms too late.

The bytes can separate the two cases, because the pattern depends on the offset in the stream. If sample 1 holds the bytes from offset 70560, which is 400 ms, its data and its time agree and a sample is missing. If it holds the bytes from offset 35280, the data continues correctly and the time is wrong. The check returns before it ever compares the bytes in this case, so that knowledge is lost.

With the new text the same input gives the old sentence followed by ", a gap of 2000000". After that comes either "; its bytes fit its start time" or "; its bytes fit the stream 35280 bytes (200 ms) before its start time". The reader can then go straight to the delivery or to the time stamps.

The byte comparison has a similar weakness. VerifyAudioPattern names the first differing byte, which looks the same for data from the wrong position and for corrupted data. When it fails, I look for the whole sample elsewhere in the stream. Either the message states the shift, or it says that the bytes fit nowhere within 2000 ms.

I do that search with AudioPatternByte rather than by calling VerifyAudioPattern again. The latter returns an assertion result, probably with a message built for each mismatch, and the search can ask a very large number of times. At 176400 bytes per second, 2000 ms is 352800 offsets in each direction. A plain comparison that stops at the first wrong byte normally rejects a candidate early, and the search runs on failures only, so a passing check pays nothing for it.

The step is one byte, not one block. Stepping by nBlockAlign would be faster, but it would miss data that slipped by a byte or by one channel, and that is a plausible fault in code that copies audio. The search moves outward from the start time, so the nearest place wins, and the earlier one wins when two are equally near. If the pattern repeats itself within the 2000 ms, the reported place is only the nearest candidate. How long the pattern runs before it repeats still has to be checked, but the wording "fit" does not claim more than that.

Some inputs need care. A sample of very few bytes would match in many places by chance, so below 64 bytes the report says nothing about the place. This also covers a recorded sample with empty bytes, which would otherwise fit everywhere. AudioByteOffset is documented to give 0 for a format without a byte rate or block size. In that case the reach is 0 and the helper returns an empty string, which also protects the division by nAvgBytesPerSec. Offsets before the start of the stream are skipped on the earlier side.

The second half of the need is context. A start that is off by one sample often makes sense only next to its neighbours, especially since an exact repeat is skipped silently. I therefore list up to two samples on each side of the failing one, one per line, with a marker on the failing line. Each line adds what SampleText leaves out: missing times, the discontinuity flag, the sync point flag and whether the sample repeats the one before it.

I keep SampleText itself as it is, because it appears in the middle of existing sentences. The flags go into a separate helper that only the listing uses. Printing the whole recording would be simpler than a window, but a long recording would bury the interesting lines.

The end check needs the same listing without a failing sample to mark. Suppose a segment from 0 to 1000 ms stops after four samples of 200 ms. Today the message is "4 samples end at 8000000, expected 10000000". Passing samples.size() as the index lists samples 2 and 3 below that sentence and marks neither. For an empty recording the listing is empty, so no heading appears without lines under it.

EachSampleMatchesItsTime makes no claim about gaps, and that must stay so. It gets the place of the bytes and the listing, but no gap or overlap remark. Its offset moves into a local, so the comparison and the search are certain to use the same value. In IsWholeSegment the failure about the time a sample covers gets just the listing, since the byte count and the covered bytes already explain it.

None of the conditions change, so the same recordings pass and fail as before. The real-graph audio and video export tests hand these results to EXPECT_TRUE, so they simply print more when something is wrong. The existing text stays at the front of each message, so anything that looks for it there still finds it. The functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test of these messages should build recordings by hand with FillAudioPattern. The most useful pair is the gap example above in its two variants, because today they are indistinguishable. Beyond that I would pin a sample shifted by a single byte, corrupted bytes that fit nowhere, a sample shorter than 64 bytes, and an empty recording against a segment of non-zero length.

@@ -5,7 +5,9 @@
  * thread while the test waits in WaitForSamples or takes a copy with Samples, all under one mutex.
  * The checks work on such copies and need no lock; they turn sample times into byte offsets
  * through OffsetAt. SplitAtDiscontinuities cuts a recording into runs that can each be checked as
- * a segment.
+ * a segment. A failed audio check lists the samples around the failing one and, where the bytes can
+ * tell, says which place of the stream they fit, so that lost samples, wrong times and wrong data
+ * can be told apart from the message.
  */
 #include "tests/wine/grabbed_samples.h"
 
@@ -114,6 +116,15 @@
 
 namespace {
 
+// How many samples on either side of the failing one a report lists.
+constexpr size_t kNearbySamples = 2;
+
+// How far before and after its start time a sample's bytes are looked for.
+constexpr int kSearchMs = 2000;
+
+// Shorter samples are not looked for: a few bytes fit the pattern in many places by chance.
+constexpr size_t kMinSearchBytes = 64;
+
 // Flags are left out: a sample sent again with another discontinuity flag still counts as a
 // repeat.
 bool IsExactRepeat(const TimedBytes& sample, const TimedBytes& previous) {
@@ -130,6 +141,66 @@
 std::string SampleText(size_t i, const TimedBytes& sample) {
   return "sample " + std::to_string(i) + " [" + std::to_string(sample.rtStart) + ", " +
          std::to_string(sample.rtStop) + ") of " + std::to_string(sample.bytes.size()) + " bytes";
+}
+
+// What SampleText leaves out about sample i, each item after a comma.
+std::string MarksText(const std::vector<TimedBytes>& samples, size_t i) {
+  std::string text;
+  if (!samples[i].bTimeValid) text += ", no times";
+  if (samples[i].bDiscontinuity) text += ", discontinuity";
+  if (samples[i].bSyncPoint) text += ", sync point";
+  if (i > 0 && IsExactRepeat(samples[i], samples[i - 1])) text += ", exact repeat";
+  return text;
+}
+
+// The samples around sample i, one to a line, with sample i marked. With samples.size() for i it
+// lists the last ones and marks none. Empty for an empty list.
+std::string NearbyText(const std::vector<TimedBytes>& samples, size_t i) {
+  if (samples.empty()) return std::string();
+  std::string text = "\nnearby samples:";
+  const size_t nFirst = i > kNearbySamples ? i - kNearbySamples : 0;
+  for (size_t n = nFirst; n < samples.size() && n <= i + kNearbySamples; ++n) {
+    text += n == i ? "\n> " : "\n  ";
+    text += SampleText(n, samples[n]) + MarksText(samples, n);
+  }
+  return text;
+}
+
+// For a start time that differs from the expected one; in 100 ns units like the times themselves.
+std::string StepText(REFERENCE_TIME rtExpected, REFERENCE_TIME rtStart) {
+  if (rtStart > rtExpected) return "a gap of " + std::to_string(rtStart - rtExpected);
+  return "an overlap of " + std::to_string(rtExpected - rtStart);
+}
+
+// Whether all of the sample's bytes are the stream's bytes from llOffset on. VerifyAudioPattern
+// also describes the difference, which the search in PlaceText would throw away at every step.
+bool BytesFitAt(const TimedBytes& sample, int nStream, LONGLONG llOffset) {
+  for (size_t n = 0; n < sample.bytes.size(); ++n) {
+    if (sample.bytes[n] != vt_test::AudioPatternByte(nStream, llOffset + static_cast<LONGLONG>(n)))
+      return false;
+  }
+  return true;
+}
+
+// Where the sample's bytes fit the stream, seen from llOffset, the offset of its start time. The
+// nearest place wins, and the earlier of two equally near ones. After lost samples the bytes still
+// fit their own time; with a wrong time stamp they fit another one. For failures only, since the
+// search may try every offset in reach.
+std::string PlaceText(const TimedBytes& sample, int nStream, const WAVEFORMATEX& wfx,
+                      LONGLONG llOffset) {
+  const LONGLONG cbReach = vt_test::AudioByteOffset(wfx, kSearchMs);
+  // A format without a byte rate has no reach, so the division below never sees a rate of 0.
+  if (cbReach <= 0 || sample.bytes.size() < kMinSearchBytes) return std::string();
+  if (BytesFitAt(sample, nStream, llOffset)) return "; its bytes fit its start time";
+  // In steps of one byte, not of one block, to find bytes that slipped within a block as well.
+  for (LONGLONG cbShift = 1; cbShift <= cbReach; ++cbShift) {
+    const bool bBefore = cbShift <= llOffset && BytesFitAt(sample, nStream, llOffset - cbShift);
+    if (!bBefore && !BytesFitAt(sample, nStream, llOffset + cbShift)) continue;
+    return "; its bytes fit the stream " + std::to_string(cbShift) + " bytes (" +
+           std::to_string(cbShift * 1000 / wfx.nAvgBytesPerSec) + " ms) " +
+           (bBefore ? "before" : "after") + " its start time";
+  }
+  return "; its bytes fit nowhere within " + std::to_string(kSearchMs) + " ms of its start time";
 }
 
 }  // namespace
@@ -146,11 +217,16 @@
     // moved to its stop. The comparison is with the direct neighbour, so several repeats in a row
     // pass too.
     if (i > 0 && IsExactRepeat(sample, samples[i - 1])) continue;
-    if (!sample.bTimeValid)
-      return testing::AssertionFailure() << SampleText(i, sample) << ": no times";
+    if (!sample.bTimeValid) {
+      return testing::AssertionFailure()
+             << SampleText(i, sample) << ": no times" << NearbyText(samples, i);
+    }
     if (sample.rtStart != rtExpected) {
       return testing::AssertionFailure()
-             << SampleText(i, sample) << ": expected it to start at " << rtExpected;
+             << SampleText(i, sample) << ": expected it to start at " << rtExpected << ", "
+             << StepText(rtExpected, sample.rtStart)
+             << PlaceText(sample, nStream, wfx, OffsetAt(wfx, nFromMs, sample.rtStart))
+             << NearbyText(samples, i);
     }
     const LONGLONG llOffset = OffsetAt(wfx, nFromMs, sample.rtStart);
     // The bytes must fill the time the sample claims, no more and no less.
@@ -158,17 +234,22 @@
         OffsetAt(wfx, nFromMs, sample.rtStop)) {
       return testing::AssertionFailure()
              << SampleText(i, sample) << ": its times cover "
-             << OffsetAt(wfx, nFromMs, sample.rtStop) - llOffset << " bytes";
+             << OffsetAt(wfx, nFromMs, sample.rtStop) - llOffset << " bytes"
+             << NearbyText(samples, i);
     }
     testing::AssertionResult bytes =
         vt_test::VerifyAudioPattern(nStream, llOffset, sample.bytes.data(), sample.bytes.size());
-    if (!bytes) return bytes << " (" << SampleText(i, sample) << ")";
+    if (!bytes) {
+      return bytes << " (" << SampleText(i, sample) << ")"
+                   << PlaceText(sample, nStream, wfx, llOffset) << NearbyText(samples, i);
+    }
     rtExpected = sample.rtStop;
   }
   const REFERENCE_TIME rtEnd = VtMsToRefTime(nToMs - nFromMs);
   if (rtExpected != rtEnd) {
     return testing::AssertionFailure()
-           << samples.size() << " samples end at " << rtExpected << ", expected " << rtEnd;
+           << samples.size() << " samples end at " << rtExpected << ", expected " << rtEnd
+           << NearbyText(samples, samples.size());
   }
   return testing::AssertionSuccess();
 }
@@ -192,12 +273,17 @@
   // The length is not compared with the stop time.
   for (size_t i = 0; i < samples.size(); ++i) {
     const TimedBytes& sample = samples[i];
-    if (!sample.bTimeValid)
-      return testing::AssertionFailure() << SampleText(i, sample) << ": no times";
+    if (!sample.bTimeValid) {
+      return testing::AssertionFailure()
+             << SampleText(i, sample) << ": no times" << NearbyText(samples, i);
+    }
+    const LONGLONG llOffset = OffsetAt(wfx, nSegmentMs, sample.rtStart);
     testing::AssertionResult bytes =
-        vt_test::VerifyAudioPattern(nStream, OffsetAt(wfx, nSegmentMs, sample.rtStart),
-                                    sample.bytes.data(), sample.bytes.size());
-    if (!bytes) return bytes << " (" << SampleText(i, sample) << ")";
+        vt_test::VerifyAudioPattern(nStream, llOffset, sample.bytes.data(), sample.bytes.size());
+    if (!bytes) {
+      return bytes << " (" << SampleText(i, sample) << ")"
+                   << PlaceText(sample, nStream, wfx, llOffset) << NearbyText(samples, i);
+    }
   }
   return testing::AssertionSuccess();
 }
